The crash-report tests say that a server's reply is judged on its first 1024 bytes, but the one case behind that claim is a long reply that gets rejected. A limit several bytes too short would pass just as well. Please make the tests pin the limit to the exact byte, both for the delivery verdict and for what a plain socket connection keeps of a reply.

The case table claims that a reply is judged on its first 1024 bytes, and its only evidence is `longReply`, which is expected to fail. A rejection shows that the confirmation is not found, but not where the cut falls. If the judged part shrank to 1000 bytes, `longReply` would still be rejected and the comment would be wrong without any test noticing. A limit slightly above 1024 probably escapes as well, since the confirmation in `longReply` seems to sit well past the boundary. An off-by-one error, such as keeping a byte free for a terminator, is the likeliest mistake here, and it is the one this case cannot catch.

The remedy is a pair of replies that differ by one byte. The header `HTTP/1.1 200 OK` with its two line ends takes 19 bytes and `dump received` takes 13, so 992 dots between them make exactly 1024 bytes. That reply has to count as delivered. With 993 dots the total is 1025, the final letter of the confirmation falls outside the limit, and the delivery has to fail with the status line in the log. With a limit of 1000 bytes, `longReply` gives the expected rejection, but the 1024-byte reply is rejected too and its case fails. With a limit of 1025, the second new reply is accepted and its case fails. I keep `longReply`, because a confirmation far behind the limit is still a useful case. I write 992 and 993 as literals so that the table holds the number 1024 independently of any constant.

The table only sees the verdict, so I also want a direct check on `SocketConnection`, which declares `replyLimit` as 1024 and promises that `receive()` stops once that many bytes have come. The new test builds a text of exactly `replyLimit` bytes and sends it once alone and once followed by an `x`. Both times `receive()` must return the same 1024 bytes. Here I use the constant, because this test is about the class keeping its own promise, while the table fixes the value.

How the server ends the reply matters in that test. If it closed the connection, `receive()` could return because of the close, and the 1024-byte reply would say nothing about stopping at the limit. So the server holds the connection open and the reply carries no Content-Length, which leaves the limit as the only thing that can end the read successfully. An implementation that waits for more would run into the 2000 millisecond time-out and return an empty text, which does not equal the expected one. The request does carry a Content-Length with a two-byte body, so the loopback server knows when it has read everything and answers promptly.

The new table rows close the connection after the reply, like the `longReply` row before them, because there the question is only what gets judged. The product's behaviour does not change. Both checks follow from what `SocketConnection` documents, although the delivery verdict depends on `sendDump()` judging what `receive()` keeps, which is probably so given the existing comment about 1024 bytes.

@@ -111,6 +111,13 @@
         {"dump received", LoopbackServer::After::close, false, "dump received"},
         // Judged on its first 1024 bytes.
         {longReply, LoopbackServer::After::close, false, "HTTP/1.1 200 OK"},
+        // The header takes 19 bytes and the confirmation 13, so with 992 dots the confirmation ends on
+        // byte 1024, the last one judged.
+        {"HTTP/1.1 200 OK\r\n\r\n" + std::string(992, '.') + "dump received", LoopbackServer::After::close,
+         true, ""},
+        // One dot more pushes its final letter past the limit.
+        {"HTTP/1.1 200 OK\r\n\r\n" + std::string(993, '.') + "dump received", LoopbackServer::After::close,
+         false, "HTTP/1.1 200 OK"},
         // Nothing to tell where the reply ends, and no end: the time-out ends the wait, with nothing.
         {"HTTP/1.1 200 OK\r\n\r\ndump received", LoopbackServer::After::holdOpen, false, ""},
         // A silent server.
@@ -246,6 +253,24 @@
     // The .invalid top-level domain is reserved and does not resolve, so this covers a failed name
     // lookup.
     EXPECT_FALSE(SocketConnection("no.such.host.invalid", 80, 200).isConnected());
+}
+
+TEST(SocketConnection, KeepsAReplyUpToItsLimitWithoutWaitingForMore)
+{
+    // The header takes 19 bytes and the dots fill the reply up to the limit.
+    const std::string kept =
+        "HTTP/1.1 200 OK\r\n\r\n" + std::string(SocketConnection::replyLimit - 19, '.');
+    for (const std::string& rest : {std::string(), std::string("x")})
+    {
+        // The reply gives no length and the server does not close, so only the limit can end the
+        // reading before the time-out, which would leave the reply empty.
+        LoopbackServer server(kept + rest, LoopbackServer::After::holdOpen);
+        SocketConnection connection("127.0.0.1", server.port(), 2000);
+        ASSERT_TRUE(connection.isConnected());
+        std::string reply;
+        connection.send("GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi").receive(reply);
+        EXPECT_EQ(reply, kept) << "bytes past the limit: " << rest.size();
+    }
 }
 
 TEST(SocketConnection, ReadsTheReplyUpToItsFirstZeroByteAndClosesCleanly)
